The operations end-to-end run judges each step by the screen alone, and that check leaves out a last column and row of the picture. A rotation or resize that spoils that edge passes. The brightness result is also compared with the same picture as its preview, so the preview could satisfy it before the operation has finished. After each step, check the document's whole image as well as the screen, and after each operation also check the image kept for undo. A failure should say what differs and leave the wrong images in the output folder. The saved TIFF must match in size too.

Each step of the run up to the undo ends in `ExpectWhole`, which calls `ExpectView` at zoom "1" and asks for a visible part of `picture.width - 1` by `picture.height - 1`. The comment above it gives the reason: the frame, fitted to the view at the start, may cover a last column and row. That is a fair concession for a screen check, but nothing else in the rotate and resize steps makes up for it.

The edge is where image operations tend to go wrong, because an off-by-one in a turn or a resize shows up in the last column or row first. For the mosaic the gap is smaller, since the TIFF written at the end is loaded and its pixels are compared with the whole expected picture. The rotated, resized and brightened images are never compared in full.

The brightness step has a second weakness. Inside the dialog, `ExpectWhole("preview", brighter)` waits for the brightened picture, and after Enter `ExpectWhole("brighter", brighter)` waits for the same picture. If the view still shows the preview when the dialog closes, the second check can pass before the operation has changed the document. The screen cannot tell these two situations apart, but the document's own image probably can.

The driver already has a way to reach that image. `ExpectSaved` finds the document window, reads its `DocumentState` through `QWP_DOCSTATE` and polls it. The same record holds `image` and `undoImage`, and the program runs in this process, so the driver can read both directly. `FromImage` already turns a library image into a `Picture`, with the same row order and colour layout as the loaded files.

I considered tightening `ExpectWhole` to the full width and height. That would contradict its own comment, because the covered strip belongs to the window layout and says nothing about the operation. Saving a file after every step would show every pixel too, but it adds dialogs and changes the document's state between steps. Reading the document leaves the tested sequence as it is, and the screen checks stay alongside it.

Timing is the main thing to get right. Operations run on a worker thread, and the document's declaration says that the worker's last access is to write `operation`. While that pointer is set, the worker may be changing the pixels, so reading them would be a data race. The new check therefore looks at the images only when `operation` is null, and otherwise reports that the operation still runs and tries again.

A null `operation` alone is not enough. Just after the dialog closes, the operation may not have started yet, and the document may still hold the mosaic. So the check has to poll until the pixels match, and a single look would be unreliable. `ExpectSaved` has the right loop for this: a bound of 60 seconds, a call to `driver::Run()` and a pause of 20 milliseconds. I move that loop into `WaitForDocument`, which returns the remaining problem, or an empty string once there is none. `ExpectSaved` keeps its failure text, including the case where there is no state to read.

The undo image deserves a check at the same moment. The document keeps one undo image, and after an operation it should be the picture from before: the fixture after the rotation, the rotated picture after the resize, the resized one after the mosaic, and the mosaic after the brightness change. At present undo is exercised once, after the brightness step, and checked only through the screen and the TIFF saved after it. I pass no undo picture after the open or after the undo itself. What the document keeps in those two cases is not established by these steps, and a guess there could fail a correct program.

The preview inside the brightness dialog stays a screen check. Whether the preview works on a copy or on the document's image would still have to be checked, so I make no claim about the document at that point. The new function `ExpectStep` combines the screen check with the document check for the finished steps, while the preview goes on calling `ExpectWhole`.

Take a 96 by 96 picture whose last column comes out white after the rotation, with `0a0ad2` expected at its top. The present check asks for 95 by 95 visible pixels, so a frame showing the left 95 columns satisfies it, and the step passes. With the new check the document's image is compared in full, and the run ends with "96 pixels differ, the first at column 95, row 0: ffffff instead of 0a0ad2", provided that no expected pixel in that column is white itself.

The TIFF comparison has a smaller hole of its own. It compares only the `px` vectors, so a file of 24 by 96 holding the same 2304 values in the same order as a 48 by 48 mosaic is accepted today. `Difference` compares the sizes first and reports "24 x 96 instead of 48 x 48". When the sizes agree, it counts the differing pixels and names the first one in reading order. The existing failure sentence stays as the start of the message.

A message with one pixel is often too little to see what went wrong, and the screenshot may hide exactly the strip in question. When a document check runs out of time, the driver therefore writes the image and the undo image it found, as `NAME-document.bmp` and `NAME-undo.bmp`, where NAME is the step's name. It does this only when no operation is running, for the same reason that it does not compare then. These files appear only on failure, and their names differ from the expected pictures, so they do not replace them.

`Run` now keeps the fixture, the rotated and the resized picture in variables, because each serves once as the expected image and once as the undo image of the following step. The rotated step still uses `im-rotated.pnm`, so its whole image is now compared with an independent turn rather than with the library's own. The opening comment has to mention the document checks and the two failure files, since it describes what the run does and leaves behind.

What should be pinned down is each operation's entire result, together with the picture kept from before it. The brightness step matters most, because there the document check must outlast the preview and see the finished operation. The waiting also has to stay bounded, so that a wrong image ends in a named failure at that step rather than a confusing one several steps later.

@@ -7,7 +7,10 @@
 //       given as the layer's test input: the fixture opened through File / Open, rotated by the
 //       rotate dialog, resized by the resize dialog with the proportions kept, the mosaic filter
 //       by its dialog, the brightness raised with the preview checked on the screen before OK,
-//       undone, saved as LZW TIFF; each step checked on the screen and its screenshot left in DIR.
+//       undone, saved as LZW TIFF; each step checked on the screen and its screenshot left in DIR,
+//       then checked in the whole image the document holds and, after an operation, in the image
+//       it keeps for undo. Where these are wrong they are left as DIR/STEP-document.bmp and
+//       DIR/STEP-undo.bmp.
 //       DIR holds the pictures above and im-rotated.pnm, ImageMagick's turn of the fixture.
 #include <chrono>
 #include <cstdio>
@@ -133,22 +136,91 @@
 }
 
 // The image at 100 %, wherever the view puts it: all but a last column and row, which the frame
-// fitted to the view at the start may cover.
+// fitted to the view at the start may cover (ExpectDocument checks those too).
 void ExpectWhole(const std::string& name, const Picture& picture) {
   ExpectView(name, picture, "1", Visible(false, false, picture.width - 1, picture.height - 1));
+}
+
+// How a picture departs from the expected one, in words for a failure; empty when both have the
+// same size and the same pixels.
+std::string Difference(const Picture& actual, const Picture& expected) {
+  char text[160];
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::snprintf(text, sizeof text, "%d x %d instead of %d x %d", actual.width, actual.height, expected.width,
+                  expected.height);
+    return text;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at column %d, row %d: %06x instead of %06x", count,
+                firstX, firstY, actual.at(firstX, firstY), expected.at(firstX, firstY));
+  return text;
+}
+
+std::string ImageProblem(const TovImage* image, const Picture& expected) {
+  if (!image) return "there is none";
+  return Difference(FromImage(*image), expected);
+}
+
+// The active document's state, or null.
+const DocumentState* ActiveDocument() {
+  const HWND document = WinWindowFromID(DocumentFrame(), FID_CLIENT);
+  return static_cast<const DocumentState*>(WinQueryWindowPtr(document, QWP_DOCSTATE));
+}
+
+// Runs the program until problem finds nothing wrong with the active document (given as null when
+// it has no state) and returns an empty text, or what was still wrong after a minute.
+std::string WaitForDocument(const std::function<std::string(const DocumentState*)>& problem) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const std::string wrong = problem(ActiveDocument());
+    if (wrong.empty() || std::chrono::steady_clock::now() > until) return wrong;
+    driver::Run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The document's own image, every pixel of it, and its undo image unless undo is null. The worker
+// may write the pixels until it clears the operation, so they are read only after that; and they
+// are waited for, as the screen may show a dialog's preview before the operation has run.
+void ExpectDocument(const std::string& name, const Picture& picture, const Picture* undo) {
+  const std::string wrong = WaitForDocument([&](const DocumentState* state) -> std::string {
+    if (!state) return "no document";
+    if (state->operation.load()) return "the operation still runs";
+    const std::string image = ImageProblem(state->image, picture);
+    if (!image.empty()) return "the document's image: " + image;
+    if (!undo) return "";
+    const std::string before = ImageProblem(state->undoImage, *undo);
+    return before.empty() ? before : "the undo image: " + before;
+  });
+  if (wrong.empty()) return;
+  const DocumentState* state = ActiveDocument();
+  if (state && !state->operation.load()) {
+    if (state->image) Save(*state->image, g_out + "/" + name + "-document.bmp");
+    if (state->undoImage) Save(*state->undoImage, g_out + "/" + name + "-undo.bmp");
+  }
+  Fail(name + ": " + wrong);
+}
+
+// A finished step: on the screen, then in the document.
+void ExpectStep(const std::string& name, const Picture& picture, const Picture* undo) {
+  ExpectWhole(name, picture);
+  ExpectDocument(name, picture, undo);
 }
 
 // The file exists before it is written to the end; the document counts as saved once the I/O
 // worker says so, and a close before that rightly asks about the changes.
 void ExpectSaved() {
-  const HWND document = WinWindowFromID(DocumentFrame(), FID_CLIENT);
-  const auto* state = static_cast<const DocumentState*>(WinQueryWindowPtr(document, QWP_DOCSTATE));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!state || state->state != DOCSTATE_SAVED) {
-    if (std::chrono::steady_clock::now() > until) Fail("the document never counted as saved");
-    driver::Run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string wrong = WaitForDocument([](const DocumentState* state) -> std::string {
+    return state && state->state == DOCSTATE_SAVED ? "" : "the document never counted as saved";
+  });
+  if (!wrong.empty()) Fail(wrong);
 }
 
 // A step that never comes back (a modal loop waiting for input it did not get) still leaves the
@@ -174,14 +246,16 @@
   if (!BindFormats(bin)) Fail("no format modules");
 
   Open(g_out + "/fixture.bmp");
-  ExpectWhole("open", Load(g_out + "/fixture.bmp"));
+  const Picture fixture = Load(g_out + "/fixture.bmp");
+  ExpectStep("open", fixture, nullptr);
 
   Step("rotate 90 degrees clockwise");
   DocumentMenu({IDM_DOC_IMAGE, IDM_DOC_ROTATE, IDM_ROTATE});
   Alt('9');
   Alt('l');
   pm::test::PressKey(VK_ENTER);
-  ExpectWhole("rotated", Load(g_out + "/im-rotated.pnm"));
+  const Picture rotated = Load(g_out + "/im-rotated.pnm");
+  ExpectStep("rotated", rotated, &fixture);
 
   Step("resize to half, the proportions kept");
   DocumentMenu({IDM_DOC_IMAGE, IDM_RESIZE});
@@ -189,7 +263,8 @@
   Alt('p');
   TypeOver("50");
   pm::test::PressKey(VK_ENTER);
-  ExpectWhole("resized", Load(g_out + "/resized.bmp"));
+  const Picture resized = Load(g_out + "/resized.bmp");
+  ExpectStep("resized", resized, &rotated);
 
   Step("mosaic");
   DocumentMenu({IDM_DOC_IMAGE, IDM_DOC_FILTERS, IDM_FILTER_MOSAIC});
@@ -197,7 +272,7 @@
   TypeOver(std::to_string(kTile).c_str());
   pm::test::PressKey(VK_ENTER);
   const Picture mosaic = Load(g_out + "/mosaic.bmp");
-  ExpectWhole("mosaic", mosaic);
+  ExpectStep("mosaic", mosaic, &resized);
 
   Step("brightness with its preview");
   DocumentMenu({IDM_DOC_IMAGE, IDM_BRIGHTNESS});
@@ -211,16 +286,18 @@
     pm::test::PressKey(VK_ENTER);
   });
   driver::Run();
-  ExpectWhole("brighter", brighter);
+  // The preview looked the same on the screen: only the document tells that the operation ran.
+  ExpectStep("brighter", brighter, &mosaic);
 
   Step("undo");
   DocumentMenu(IDM_DOC_EDIT, IDM_UNDO);
-  ExpectWhole("undone", mosaic);
+  ExpectStep("undone", mosaic, nullptr);
 
   SaveAs('$', 'l');
   ExpectFile(g_out + "/fixture.TIF");
   ExpectSaved();
-  if (Load(g_out + "/fixture.TIF").px != mosaic.px) Fail("fixture.TIF does not hold the mosaic's pixels");
+  const std::string saved = Difference(Load(g_out + "/fixture.TIF"), mosaic);
+  if (!saved.empty()) Fail("fixture.TIF does not hold the mosaic's pixels: " + saved);
   Close(nullptr);
   ExpectGone("closed", mosaic);
   Step("exit");
